The peer program has no way to run for a set length of time. Its window stays open until somebody closes it, so an unattended measurement has to stop it from outside and gets no figures for the run as a whole. Let the command line take `seconds=N`, in either order with `still`. The window should then close by itself N seconds after its first frame and print one `run-stats` line with the run's length and frame count, plus the mean and longest frame intervals when animated. An unusable N should give the usage message. Without `seconds=N`, runs should behave as today.

The event loop sets `quit` in one place, when an `SDL_QUIT` event arrives. That suits a person at the screen, but not an unattended run. A script that wants ten seconds of frames has to start the program, sleep, and then close or kill it. The measured length then includes start-up and whatever delay the script adds, and a killed process reports nothing at the end.

The output it has today is aimed at something else. With `MERGEFALL_FRAME_STATS=1` it prints `first-frame` and then a line a second, as the header comment says. Frames per second can hide a single long gap between two frames, and whoever reads those lines has to combine them to describe the run. For a comparison I want one line that covers the run from its first frame to its end, including the longest interval.

I start the clock at the first presented frame rather than at process start. Time spent before that frame is start-up, and it probably varies with disk and driver state. Counting it would make `seconds=10` cover fewer seconds of drawing on a slow start. `Run::frame` takes the counter right after `SDL_RenderPresent`, so its first call sets `start` and later calls update `last`, `longest` and `shown`.

The still mode is the part that needs care. When `still` is set and `dirty` is false, the loop calls `SDL_WaitEvent`, which blocks until something happens. A deadline check elsewhere in the loop would not be reached on a quiet desktop, so the window would outlive its limit. In a timed run I therefore use `SDL_WaitEventTimeout` with the time that is left. Polling with a short sleep would also notice the deadline, but it would wake the process repeatedly and spoil what a still window is meant to show, namely the cost of doing nothing.

The timeout is an `int` in milliseconds, so the remaining seconds are truncated and one millisecond is added. Without that extra millisecond, the last fraction would become a zero timeout and the loop would spin briefly. If a redraw has already carried the run past its limit, the timeout is zero and the deadline check follows immediately. An early wake-up is harmless too, because the loop computes the remaining time again. `run.start` is always set by then, since `dirty` begins as true and is cleared only after a frame has been presented.

The deadline check sits after the event handling and before the line that skips drawing in still mode. Both modes pass through it, and no extra frame is drawn once the time is up. It also requires `run.shown > 0`, because before the first frame there is no start to measure from. An animated run can overshoot by about one frame, as it may be drawing or sleeping when the limit passes. For that reason the summary prints the measured seconds and not the requested number.

Take `mergefall_peer DRAWS ASSETS seconds=10`. Under the present lines `argv[3]` is compared with `still`, does not match, and is otherwise ignored, so the window animates until it is closed. Under the new lines it closes shortly after ten seconds. At a steady 60 frames per second, `shown` is about 600 and `mean-ms` is about 16.67. The mean divides the time from the first to the last frame by `shown - 1`, because that many intervals lie between the frames.

Now take `still seconds=5`. At present the second word has no effect, and a window that receives no events waits in `SDL_WaitEvent` indefinitely. With the change it waits about 5000 milliseconds after its frame, wakes, and leaves the loop. If no window event arrives, the line has `shown=1` and a length just over five seconds. A real window manager probably sends a few window events at the start, and each batch causes a redraw, so a somewhat higher count is normal.

I leave the intervals out of the still summary. Between two redraws of a still window lies however long nobody touched it, so a longest interval there would look like a stall and mean nothing. An animated run that is too short for a second frame omits them as well, which also avoids dividing by zero.

`readOptions` looks at every word from the third argument on, so `seconds=5 still` and `still seconds=5` mean the same. This makes `still` count in later positions, where the present comparison with `argv[3]` misses it. Words it does not know stay ignored as they are now, because rejecting them could break an existing command line for no gain here. A malformed `seconds=` is different: ignoring it would leave an unattended run open forever, so it gives the usage message and exit code 2 before SDL starts. Zero, negative numbers, trailing text, `nan` and anything above 86400 are refused, and the upper limit also keeps the millisecond value well inside an `int`.

The summary does not depend on `MERGEFALL_FRAME_STATS`, since asking for a timed run is already asking for its result. It has its own prefix, `run-stats:`, so a reader that matches other line prefixes can tell it apart. If the user closes the window early, the line is still printed with the real length, because it comes after the loop. A run without `seconds=` records nothing in `Run`, prints no summary, and still picks between `SDL_WaitEvent` and `SDL_PollEvent` by the same condition.

A test should pin down that `seconds=1` exits with code 0 and prints exactly one `run-stats` line with a length of at least one second, both animated and with `still`. The still case matters most, because it fails by hanging if the wait has no timeout. `seconds=`, `seconds=0` and `seconds=5x` should each exit with 2. Those three need no display, as the arguments are read before `SDL_Init`. Exact frame counts should not be asserted, since they depend on the display and its load.

@@ -4,7 +4,11 @@
 // every frame at 60 frames per second (vsync, or its own sleep without it).
 // Still: it draws once and redraws only when the window asks.
 //
-//   mergefall_peer DRAWS ASSETS [still]
+//   mergefall_peer DRAWS ASSETS [still] [seconds=N]
+//
+// With seconds=N (over 0, at most a day) it closes by itself N seconds after
+// its first frame and prints a "run-stats" line: the seconds, the frames shown
+// and, when animated, the mean and longest milliseconds from frame to frame.
 //
 // With MERGEFALL_FRAME_STATS=1 it prints "first-frame" and a line a second of
 // frames shown, as the game does.
@@ -26,9 +30,63 @@
     int alpha;
 };
 
+struct Options {
+    bool still = false;
+    double seconds = 0;  // 0: until the window is closed
+};
+
+// What a timed run has shown, in ticks of the performance counter.
+struct Run {
+    Uint64 start = 0, last = 0;  // the first and the latest frame
+    Uint64 longest = 0;          // between two frames
+    int shown = 0;
+
+    void frame(Uint64 now) {
+        if (shown == 0) start = now;
+        else if (now - last > longest) longest = now - last;
+        last = now;
+        ++shown;
+    }
+};
+
+// Reads the words after DRAWS and ASSETS, in any order. False if the number of
+// seconds= is not one to run for.
+static bool readOptions(int argc, char** argv, Options& opts) {
+    const std::string key = "seconds=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "still") opts.still = true;
+        if (word.compare(0, key.size(), key) != 0) continue;
+        const char* number = argv[i] + key.size();
+        char* end = nullptr;
+        opts.seconds = std::strtod(number, &end);
+        if (end == number || *end != '\0') return false;
+        if (!(opts.seconds > 0 && opts.seconds <= 86400)) return false;
+    }
+    return true;
+}
+
+static double secondsSince(Uint64 then) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - then) / SDL_GetPerformanceFrequency();
+}
+
+static void printRun(const Run& run, bool still) {
+    std::printf("run-stats: seconds=%.3f shown=%d", secondsSince(run.start), run.shown);
+    // Between a still window's frames lies only waiting.
+    if (!still && run.shown > 1) {
+        const double ms = 1000.0 / SDL_GetPerformanceFrequency();
+        const double mean = (run.last - run.start) * ms / (run.shown - 1);
+        std::printf(" mean-ms=%.2f longest-ms=%.2f", mean, run.longest * ms);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) return std::fprintf(stderr, "usage: mergefall_peer DRAWS ASSETS [still]\n"), 2;
-    const bool still = argc > 3 && std::string(argv[3]) == "still";
+    Options opts;
+    if (argc < 3 || !readOptions(argc, argv, opts))
+        return std::fprintf(stderr, "usage: mergefall_peer DRAWS ASSETS [still] [seconds=N]\n"), 2;
+    const bool still = opts.still, timed = opts.seconds > 0;
     const bool stats = std::getenv("MERGEFALL_FRAME_STATS") != nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
     SDL_Rect usable{0, 0, 1280, 800};
@@ -84,14 +142,24 @@
     Uint64 second = SDL_GetPerformanceCounter(), frameStart = second;
     int shown = 0;
     bool dirty = true, first = true;
+    Run run;
     for (bool quit = false; !quit;) {
         SDL_Event e;
-        if (still && !dirty ? SDL_WaitEvent(&e) : SDL_PollEvent(&e)) {
+        int got = 0;
+        if (still && !dirty && timed) {
+            // Sleeps until an event or the end of the run.
+            const double left = opts.seconds - secondsSince(run.start);
+            got = SDL_WaitEventTimeout(&e, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+        } else {
+            got = still && !dirty ? SDL_WaitEvent(&e) : SDL_PollEvent(&e);
+        }
+        if (got) {
             do {
                 if (e.type == SDL_QUIT) quit = true;
                 if (e.type == SDL_WINDOWEVENT) dirty = true;
             } while (SDL_PollEvent(&e));
         }
+        if (timed && run.shown > 0 && secondsSince(run.start) >= opts.seconds) break;
         if (still && !dirty) continue;
         SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, 255);
         SDL_RenderClear(r);
@@ -101,6 +169,7 @@
             SDL_RenderCopyF(r, d.tex, nullptr, &at);
         }
         SDL_RenderPresent(r);
+        if (timed) run.frame(SDL_GetPerformanceCounter());
         dirty = false;
         ++shown;
         if (stats && first) std::printf("first-frame\n"), std::fflush(stdout);
@@ -117,6 +186,7 @@
             second = frameStart;
         }
     }
+    if (timed) printRun(run, still);
     TTF_Quit();
     SDL_Quit();
     return 0;
